The rule for whether a menu entry is offered is written in several different ways inside Menus. One entry uses a conditional expression, others go through a helper lambda, "Варианты ..." is appended afterwards, and "О программе..." passes its opener straight in. FindMenuItem also builds the complete tree just to return a single entry. Please describe every menu entry in one uniform place, with its name, caption, command and the window it needs, and let both the menu tree and the lookup work from that description. Names, captions, order, greyed entries and the omitted variants entry must stay as they are.

Menus has two jobs mixed together. It states what the menus contain, and it works out which entries can be carried out with the openers that this program was given. The second job is spelled differently from entry to entry, so a reader who wants to know when an entry is greyed has to understand four separate mechanisms.

The first mechanism is the item lambda, which enables an entry exactly when its std::function is not empty. The second is the when lambda, which returns the handler only if an opener is set. mnuSearch cannot use it, because when takes a std::function<void()> and ShowSearch has a different signature. That entry therefore carries its own conditional expression with an explicit empty function. Nothing in the code says that this type mismatch is the reason.

The third mechanism is the push_back for mnuVariants, which leaves the entry out instead of greying it. It also forces the calculation entries into a local vector that is built before the rest of the tree, so the menu is not read in one piece. The fourth is About, which passes openers_.ShowAbout directly as the click and relies on item to notice that it is empty. All four are correct today, but the next entry to be added has to pick one of them.

FindMenuItem inherits the cost of this arrangement. It calls Menus, which creates five menus with ten entries, or eleven with the variants window, including their strings and std::function objects. It then compares names, copies one entry and throws the rest away. The time does not matter for a click, but the lookup has no source of entries other than the finished tree.

I want the content to be data. Each entry becomes one row with a name, a caption, a function that runs it, a function that says whether it is offered, and a flag for an entry that disappears instead of going grey. The rows stand in one array per menu, and a short table lists the five menus in their order. Menus and FindMenuItem then both read these rows, and the availability rule is evaluated in one way.

The mismatch of the opener types is solved by a small function template, HasWindow, whose template argument is a pointer to a member of frmMain::Openers. It only converts that member to bool, so it accepts ShowSearch just as it accepts ShowOtchet. RunHandler does the same for public handlers of the form. It ignores their result, which matters for SaveParam_Click and Restore_Click, since both return bool and the present lambdas drop that value too.

I considered keeping the lambdas and only making when a template. That would remove the conditional expression at mnuSearch, but the push_back, the direct opener at About and the full build in FindMenuItem would all remain. I also considered a table of std::function objects held by the form. That needs a new member in the class, and it would hold state that can be derived from openers_ at any time. Constant arrays of plain function pointers need neither, and they can live in the unnamed namespace of this source file.

One detail is access. The openers_ member is private, so the free functions cannot read it through the form. The Openers type itself is public, however, and the member functions can hand openers_ over. Each row therefore receives the form and the openers as arguments. Only About uses the second argument for running, because it has no handler of its own; RunOpener calls the opener named in the row.

Take mnuOtchet in a form where ShowOtchet is not set. At present when returns an empty function, and item yields an entry with the caption "Отчет расчета ...", Enabled false and an empty Click. With the table, the row's Offered function returns false and LeftOut is false, so the entry is still shown. ItemOf gives it the same caption, Enabled false and an empty Click. Once ShowOtchet is set, both versions enable the entry, and clicking it calls mnuOtchet_Click.

Take mnuVariants without its window. At present the entry is never appended, so the calculation menu has three entries, and FindMenuItem("mnuVariants") falls through to the disabled stub, which has the name and an empty caption. The lookup must not return a greyed entry with the real caption here. That is why FindMenuItem applies IsShown in addition to comparing names, and the same stub comes back. With the window set, the entry is the fourth in its menu in both versions.

A lookup of "File" must also keep giving the stub, because FindMenuItem only searches the entries below the top menus. The new loop compares only the names of commands, so this still holds. For "mnuCalc" it passes the three rows of the file menu, matches the first calculation row and builds exactly one MenuItem.

There is one difference in lifetime. The Click of About is currently a copy of the opener, so that copy could outlive the form, whereas every other command already captures this. In the new version all clicks refer to the form and its openers. The form can be neither copied nor assigned, so these references stay valid as long as it exists. I consider this acceptable, since a menu entry without its form has no purpose, and the openers are probably never replaced after construction.

The comment at the top of the file says that an entry is enabled only where it has a command. That remains true of the result, but the reason now lies in the rows, so the comment should point to the tables. The only new include is the standard header for std::span, which lets one menu type refer to arrays of different lengths. The arrays are constexpr and have static storage, so the spans cannot dangle and no initialisation order is involved.

Tests should pin the tree once with all openers set and once with none, comparing names, captions, order and Enabled. With none set, mnuSearch, mnuOtchet, mnuProfile, optio and About are greyed and mnuVariants is missing, while the other entries stay enabled. A further check can go through every entry of Menus and require that FindMenuItem gives the same caption, the same Enabled value and a Click that is set in the same cases. The stub for an unknown name and for "File" completes the set.

@@ -1,12 +1,14 @@
 /*
  * Runs the main form's start, tab changes, menu commands and two caption timers. The constructor
  * sets what the form shows before loading. Form_Load fills the defaults and the profile catalogue
- * and only then connects the handlers, each of which does nothing while showing_ is set. Menus
- * rebuilds the menu tree on every call and enables an entry only where it has a command. The
- * calculation commands first move to the last tab, and leaving the scheme tab on the way checks
- * the geometry.
+ * and only then connects the handlers, each of which does nothing while showing_ is set. The
+ * menus stand in tables, one row for each entry. Menus makes the tree from them on every call and
+ * enables an entry only where its row says that it can be carried out. The calculation commands
+ * first move to the last tab, and leaving the scheme tab on the way checks the geometry.
  */
 #include "workstation/main/frmMain.h"
+
+#include <span>
 
 #include "catalogue/modProfileData.h"
 #include "platform/errors/Guard.h"
@@ -27,6 +29,98 @@
 constexpr int captionInterval = 200;
 // User names are cut to this many characters, counted as code points, before they scroll.
 constexpr std::size_t longestUserName = 25;
+
+/// An entry of a menu: what it runs and what it needs for that.
+struct MenuCommand {
+  const char* Name;
+  const char* Caption;
+  void (*Run)(frmMain& form, const frmMain::Openers& openers);
+  /// Whether the command can be carried out with these openers.
+  bool (*Offered)(const frmMain::Openers& openers);
+  /// An entry that is not offered is left out instead of greyed.
+  bool LeftOut = false;
+};
+
+/// A top menu with its entries in their order.
+struct CommandMenu {
+  const char* Name;
+  const char* Caption;
+  std::span<const MenuCommand> Commands;
+};
+
+bool AlwaysOffered(const frmMain::Openers&) {
+  return true;
+}
+
+// The openers differ in their signatures, so the member is a template argument.
+template <auto Window>
+bool HasWindow(const frmMain::Openers& openers) {
+  return static_cast<bool>(openers.*Window);
+}
+
+template <auto Handler>
+void RunHandler(frmMain& form, const frmMain::Openers&) {
+  (form.*Handler)();
+}
+
+/// For a window that the form has no handler for.
+template <auto Window>
+void RunOpener(frmMain&, const frmMain::Openers& openers) {
+  (openers.*Window)();
+}
+
+constexpr MenuCommand fileCommands[] = {
+    {"SaveParam", "Сохранить", RunHandler<&frmMain::SaveParam_Click>, AlwaysOffered},
+    {"Restore", "Восстановить", RunHandler<&frmMain::Restore_Click>, AlwaysOffered},
+    {"Exit", "Выход Alt+F4", RunHandler<&frmMain::Exit_Click>, AlwaysOffered},
+};
+constexpr MenuCommand calculationCommands[] = {
+    {"mnuCalc", "Вычислить", RunHandler<&frmMain::mnuCalc_Click>, AlwaysOffered},
+    {"mnuSearch", "Подобрать ...", RunHandler<&frmMain::mnuSearch_Click>,
+     HasWindow<&frmMain::Openers::ShowSearch>},
+    {"mnuOtchet", "Отчет расчета ...", RunHandler<&frmMain::mnuOtchet_Click>,
+     HasWindow<&frmMain::Openers::ShowOtchet>},
+    {"mnuVariants", "Варианты ...", RunHandler<&frmMain::mnuVariants_Click>,
+     HasWindow<&frmMain::Openers::ShowVariants>, true},
+};
+constexpr MenuCommand dataBaseCommands[] = {
+    {"mnuProfile", "Профильный прокат...", RunHandler<&frmMain::mnuProfile_Click>,
+     HasWindow<&frmMain::Openers::ShowDataManager>},
+};
+constexpr MenuCommand optionsCommands[] = {
+    {"optio", "Па&раметры стали", RunHandler<&frmMain::optio_Click>,
+     HasWindow<&frmMain::Openers::ShowParamerty>},
+};
+constexpr MenuCommand helpCommands[] = {
+    {"About", "&О программе...", RunOpener<&frmMain::Openers::ShowAbout>,
+     HasWindow<&frmMain::Openers::ShowAbout>},
+    {"UserHelp", "Справка", RunHandler<&frmMain::UserHelp_Click>, AlwaysOffered},
+};
+constexpr CommandMenu commandMenus[] = {
+    {"File", "&Файл", fileCommands},
+    {"mnuCalcmain", "Расчет", calculationCommands},
+    {"DataBase", "База данных", dataBaseCommands},
+    {"Options", "&Параметры", optionsCommands},
+    {"Help", "&Помощь", helpCommands},
+};
+
+bool IsShown(const MenuCommand& command, const frmMain::Openers& openers) {
+  return !command.LeftOut || command.Offered(openers);
+}
+
+/// The entry for the form; without a click where the command is not offered.
+frmMain::MenuItem ItemOf(const MenuCommand& command, frmMain& form,
+                         const frmMain::Openers& openers) {
+  const bool offered = command.Offered(openers);
+  std::function<void()> click;
+  if (offered) {
+    click = [&form, &openers, run = command.Run] { run(form, openers); };
+  }
+  return {.Name = command.Name,
+          .Caption = command.Caption,
+          .Enabled = offered,
+          .Click = std::move(click)};
+}
 
 /// A window that this program does not have opens as nothing.
 void Open(const std::function<void()>& opener) {
@@ -219,58 +313,26 @@
 }
 
 std::vector<frmMain::MenuItem> frmMain::Menus() {
-  const auto item = [](std::string name, std::string caption, std::function<void()> click) {
-    // An entry is enabled exactly when it has a command, so an opener that is not set gives a
-    // greyed entry.
-    const bool enabled = static_cast<bool>(click);
-    return MenuItem{.Name = std::move(name),
-                    .Caption = std::move(caption),
-                    .Enabled = enabled,
-                    .Click = std::move(click)};
-  };
-  // A handler of this form is offered only where the window behind it is there.
-  const auto when = [](const std::function<void()>& opener, std::function<void()> handler) {
-    return opener ? std::move(handler) : std::function<void()>();
-  };
-  std::vector<MenuItem> calculations{
-      item("mnuCalc", "Вычислить", [this] { mnuCalc_Click(); }),
-      item("mnuSearch", "Подобрать ...",
-           openers_.ShowSearch ? [this] { mnuSearch_Click(); } : std::function<void()>()),
-      item("mnuOtchet", "Отчет расчета ...",
-           when(openers_.ShowOtchet, [this] { mnuOtchet_Click(); }))};
-  // Variants differ: without their window the entry is left out instead of disabled.
-  if (openers_.ShowVariants) {
-    calculations.push_back(item("mnuVariants", "Варианты ...", [this] { mnuVariants_Click(); }));
-  }
-  return {
-      {.Name = "File",
-       .Caption = "&Файл",
-       .Items = {item("SaveParam", "Сохранить", [this] { SaveParam_Click(); }),
-                 item("Restore", "Восстановить", [this] { Restore_Click(); }),
-                 item("Exit", "Выход Alt+F4", [this] { Exit_Click(); })}},
-      {.Name = "mnuCalcmain", .Caption = "Расчет", .Items = std::move(calculations)},
-      {.Name = "DataBase",
-       .Caption = "База данных",
-       .Items = {item("mnuProfile", "Профильный прокат...",
-                      when(openers_.ShowDataManager, [this] { mnuProfile_Click(); }))}},
-      {.Name = "Options",
-       .Caption = "&Параметры",
-       .Items = {item("optio", "Па&раметры стали",
-                      when(openers_.ShowParamerty, [this] { optio_Click(); }))}},
-      {.Name = "Help",
-       .Caption = "&Помощь",
-       .Items = {item("About", "&О программе...", openers_.ShowAbout),
-                 item("UserHelp", "Справка", [this] { UserHelp_Click(); })}},
-  };
+  std::vector<MenuItem> menus;
+  for (const CommandMenu& menu : commandMenus) {
+    MenuItem top{.Name = menu.Name, .Caption = menu.Caption};
+    for (const MenuCommand& command : menu.Commands) {
+      if (IsShown(command, openers_)) {
+        top.Items.push_back(ItemOf(command, *this, openers_));
+      }
+    }
+    menus.push_back(std::move(top));
+  }
+  return menus;
 }
 
 frmMain::MenuItem frmMain::FindMenuItem(const std::string& name) {
-  // Builds the whole tree and searches only the entries under the top menus. A top menu's own
-  // name, such as File, is not found and gives the disabled stub.
-  for (const MenuItem& menu : Menus()) {
-    for (const MenuItem& item : menu.Items) {
-      if (item.Name == name) {
-        return item;
+  // Searches only the entries under the top menus. A top menu's own name, such as File, is not
+  // found and gives the disabled stub, and so does an entry that is left out.
+  for (const CommandMenu& menu : commandMenus) {
+    for (const MenuCommand& command : menu.Commands) {
+      if (command.Name == name && IsShown(command, openers_)) {
+        return ItemOf(command, *this, openers_);
       }
     }
   }
